The sample values in an exported operator file are compared with the design's JSON dump for one run only, of 201 samples. The default-length test counts the lines of its file but never looks at the numbers, so a file with the right length and wrong samples passes. A fault in the export that shows in only one mode, or with another Kaiser Beta, would go unnoticed too. Please check the file's samples against the dump at the default length, in the CI, SB and SW modes, and for two Beta values, and confirm that mode and Beta really change the file.

The operator file is what a user takes away from a design run, and the JSON dump of the same run is the natural reference for it. The full comparison exists today, but it is written out inside one test body, for a run whose dump must report 201 operator samples. One run has one mode and one Beta, so that comparison can vouch for a single combination.

The default-length test is weaker than it looks. It establishes that the operator has 1026 points, twice the 513 seismic lines, and that the file has three lines more than that. It then stops, and the text of those 1026 sample lines is never read.

A small example shows the hole. Suppose the dump holds 0.5 for some sample of the default-length run and the file holds 0.25 in its place. The file still has 1029 lines with CR LF ends, so the present test passes. With the values compared, the allowed difference for 0.5 is 0.5 times 1e-14, that is 5e-15, and a difference of 0.25 fails with the offending line in the message.

The comparison has two parts that are worth separating. One picks the samples lying between the dump's two length lines, and the other checks the file's bytes against a list of samples. The 201-sample test needs both, while the default-length test only needs the second, because its file holds the whole operator. I therefore make them two free functions, SamplesWithinLength and ExpectOperatorFileHolds, instead of one function that takes a file and a dump.

Both keep the existing rules as they stand. The start line belongs to the length and the end line does not. The header is a rule, the sample interval and a rule again. A sample line may contain only digits, point, minus and a capital E before std::stod sees it, and the tolerance scales with the sample. The 201-sample test keeps its own assertion that exactly 201 samples are selected, so it checks no less than before.

At the default length I compare with the operator's whole y list and do not select by time. 1026 is an even count, so the length lines fall on the time grid: 1026 times 0.004 s, halved, is 2.052 s. Whether a grid time computed in floating point lands just at or just below such a line is a rounding question. The test already states that the file has one line for each operator point, so the whole list is the right reference and rounding cannot disturb it.

For modes and Beta I want runs that differ in one option and are otherwise checked alike. The fixture gets DesignToFiles, which takes a sample count and further options, runs the sample spectra with an operator file, a report and a dump, and checks the operator file against the dump. It hands back the operator bytes, the report and the parsed dump, so a test can compare one run with another. Copying the comparison into each new test would work too, but then a change to the file format would have to be followed in several places.

DesignToFiles needs an odd sample count, and its comment says so. With 201 samples the lines lie at -0.402 s and 0.402 s and enclose the times from -0.400 s to 0.400 s. With 101 samples they lie at -0.202 s and 0.202 s and enclose -0.200 s to 0.200 s, which is again exactly 101 grid times. In both cases each line is half an interval away from the nearest sample, so the expected count is certain.

Repeated runs within one test bring a trap. The file names are fixed, so if a later run exits with 0 but fails to write its operator file, the file of the earlier run is still there to be read. I remove the three files before each run. A file that is not written then reads as an empty string: an empty operator file fails the line count, and an empty dump makes Json::parse throw, which GoogleTest reports as a failure.

The mode test goes through CI, SB and SW, which are the names the design gives its three modes. For each one it checks that the dump names that mode and that the operator file differs from those of the modes before it. Without that last check, a program that accepted the mode, recorded it and then always designed the same operator would pass, because file and dump would still agree. I expect the three files to differ because each mode asks for a different operator from the same spectra.

The Beta test makes two runs of 101 samples, with 50 and with 20. Beta shapes the Kaiser window and the operator in the dump is windowed, so the two files must not be equal. The design also keeps the confirmed whole-number Beta, which the report prints, so I look for the value in each report as well. That ties the option to both outputs.

I leave the polarity out. The design knows two polarities, but the words the command line accepts for them still have to be checked, and a guess could turn a healthy program red. I also do not assert how the report counts samples for a shortened operator: the dump's operator_samples already pins the length, and I would only be inferring what the report does there.

When two operator files turn out to be the same, printing both would put hundreds of lines in the log. The mode test therefore counts earlier files equal to the new one, and the Beta test uses a plain inequality with a short message. In the mode loop, SCOPED_TRACE puts the mode's name on failures raised inside the shared checks, which otherwise would not say which run they belong to.

ExpectOperatorFileHolds uses ASSERT_EQ for the line count, and that returns from the helper only, not from the calling test. This is acceptable, since the failure is still recorded, and the checks that follow in a caller index nothing in the file. The comment at the top of the tests already names the dump as the reference for the file's samples, so I extend it to say which helper makes such runs. Five more starts of the program is a modest cost for this coverage.

@@ -28,8 +28,9 @@
 // Starts the built program through the shell, lets it write into a temporary folder, and checks
 // its exit status, output streams and files. The fixture turns an argument list into a quoted
 // command, runs it and hands back an Outcome. Where a run writes both an operator file and a JSON
-// dump, the dump is the reference for the file's samples. The failure tests expect status 1 for
-// data the run cannot use and 2 for a wrong command line, with a message on standard error.
+// dump, the dump is the reference for the file's samples; DesignToFiles makes such a run with any
+// further options and compares the two. The failure tests expect status 1 for data the run cannot
+// use and 2 for a wrong command line, with a message on standard error.
 const std::string kRule = "*******************************";
 
 // Fifteen significant digits put a sample within this relative distance of the design's value.
@@ -75,6 +76,44 @@
     return lines;
 }
 
+// The dump's operator samples between its two length lines, in the dump's order.
+std::vector<double> SamplesWithinLength(const Json& dump) {
+    const std::vector<double> times = dump["lists"]["operator"]["x"];
+    const std::vector<double> values = dump["lists"]["operator"]["y"];
+    const double start = dump["length_start_s"];
+    const double end = dump["length_end_s"];
+    std::vector<double> selected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The start line belongs to the length and the end line does not. For 201 samples at 0.004
+        // s, lines centred on 0 lie at -0.402 s and 0.402 s and enclose the times -0.400 s to
+        // 0.400 s.
+        if (times[i] >= start && times[i] < end) {
+            selected.push_back(values[i]);
+        }
+    }
+    return selected;
+}
+
+// Checks the bytes of an operator file: the three header lines, then one line for each sample.
+void ExpectOperatorFileHolds(const std::string& bytes, const std::vector<double>& samples) {
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    ASSERT_EQ(lines.size(), 3 + samples.size());
+    EXPECT_EQ(lines[0], kRule);
+    EXPECT_EQ(lines[1], "Sample Interval: 0.004");
+    EXPECT_EQ(lines[2], kRule);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& line = lines[3 + i];
+        // Lets through digits, point, minus and a capital E. A decimal comma, a plus sign, a blank
+        // or a word such as nan fails here, before std::stod, which would stop quietly at the
+        // first character it cannot use.
+        ASSERT_EQ(line.find_first_not_of("0123456789.-E"), std::string::npos) << line;
+        const double v = std::stod(line);
+        // The tolerance scales with the sample: 0.5 may differ by 5e-15, and a sample of exactly 0
+        // must be read back as 0.
+        EXPECT_NEAR(v, samples[i], std::fabs(samples[i]) * kFifteenDigits) << line;
+    }
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // mkdtemp replaces the six X in the string itself, so the pattern must be writable and dir_ is
@@ -108,6 +147,42 @@
         return o;
     }
 
+    // What one run wrote: the bytes of the operator file and of the report, and the parsed dump.
+    struct Written {
+        std::string op;
+        std::string report;
+        Json dump;
+    };
+
+    // Runs the sample spectra with the options, writes all three files and checks the operator
+    // file against the dump. samples must be odd, so that the length lines lie off the time grid.
+    // The files of an earlier call are removed first, so none of them can pass for a file that
+    // this run did not write.
+    Written DesignToFiles(std::size_t samples, const std::vector<std::string>& options) {
+        const fs::path op = dir_ / "written_op.txt";
+        const fs::path report = dir_ / "written_report.txt";
+        const fs::path json = dir_ / "written_design.json";
+        for (const fs::path& file : {op, report, json}) {
+            fs::remove(file);
+        }
+        std::vector<std::string> args = {kSeismicExample, kWellExample};
+        args.insert(args.end(), {"--samples", std::to_string(samples), "--operator", op.string(),
+                                 "--report", report.string(), "--json", json.string()});
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        Written w;
+        w.op = nivra::testing::ReadBytes(op);
+        w.report = nivra::testing::ReadBytes(report);
+        w.dump = Json::parse(nivra::testing::ReadBytes(json));
+        EXPECT_EQ(w.dump["operator_samples"], samples);
+        const std::vector<double> selected = SamplesWithinLength(w.dump);
+        EXPECT_EQ(selected.size(), samples);
+        ExpectOperatorFileHolds(w.op, selected);
+        return w;
+    }
+
     fs::path dir_;
 };
 
@@ -122,38 +197,11 @@
 
     const Json d = Json::parse(nivra::testing::ReadBytes(json));
     EXPECT_EQ(d["operator_samples"], 201);
-    const std::vector<double> times = d["lists"]["operator"]["x"];
-    const std::vector<double> values = d["lists"]["operator"]["y"];
-    const double start = d["length_start_s"];
-    const double end = d["length_end_s"];
-    std::vector<double> selected;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // The start line belongs to the length and the end line does not. For 201 samples at 0.004
-        // s, lines centred on 0 lie at -0.402 s and 0.402 s and enclose the times -0.400 s to
-        // 0.400 s.
-        if (times[i] >= start && times[i] < end) {
-            selected.push_back(values[i]);
-        }
-    }
+    const std::vector<double> selected = SamplesWithinLength(d);
     // An odd count puts the lines half an interval off the grid: exactly 201 samples.
     ASSERT_EQ(selected.size(), 201u);
 
-    const std::vector<std::string> lines = CrLfLines(nivra::testing::ReadBytes(op));
-    ASSERT_EQ(lines.size(), 3 + selected.size());
-    EXPECT_EQ(lines[0], kRule);
-    EXPECT_EQ(lines[1], "Sample Interval: 0.004");
-    EXPECT_EQ(lines[2], kRule);
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const std::string& line = lines[3 + i];
-        // Lets through digits, point, minus and a capital E. A decimal comma, a plus sign, a blank
-        // or a word such as nan fails here, before std::stod, which would stop quietly at the
-        // first character it cannot use.
-        ASSERT_EQ(line.find_first_not_of("0123456789.-E"), std::string::npos) << line;
-        const double v = std::stod(line);
-        // The tolerance scales with the sample: 0.5 may differ by 5e-15, and a sample of exactly 0
-        // must be read back as 0.
-        EXPECT_NEAR(v, selected[i], std::fabs(selected[i]) * kFifteenDigits) << line;
-    }
+    ExpectOperatorFileHolds(nivra::testing::ReadBytes(op), selected);
 }
 
 TEST_F(EndToEnd, DefaultLengthExportsEveryOperatorSample) {
@@ -169,6 +217,10 @@
     EXPECT_EQ(points, 2 * 513u);
     EXPECT_EQ(d["operator_samples"], 2 * 513);
     EXPECT_EQ(CrLfLines(nivra::testing::ReadBytes(op)).size(), 3 + points);
+    // Compared with the whole list, not selected by time: an even count puts the length lines on
+    // the time grid, where rounding could decide about the outermost samples.
+    const std::vector<double> whole = d["lists"]["operator"]["y"];
+    ExpectOperatorFileHolds(nivra::testing::ReadBytes(op), whole);
 }
 
 TEST_F(EndToEnd, DumpOfARunHasEveryKeyAndEveryListFilled) {
@@ -224,6 +276,28 @@
         << text;
 }
 
+TEST_F(EndToEnd, EachModeWritesItsOwnOperator) {
+    std::vector<std::string> files;
+    for (const char* mode : {"CI", "SB", "SW"}) {
+        SCOPED_TRACE(mode);
+        const Written w = DesignToFiles(201, {"--mode", mode});
+        EXPECT_EQ(w.dump["mode"], Json(mode));
+        // File and dump would also agree if the mode were recorded but not used in the design.
+        EXPECT_EQ(std::count(files.begin(), files.end(), w.op), 0)
+            << "same operator file as an earlier mode";
+        files.push_back(w.op);
+    }
+}
+
+TEST_F(EndToEnd, BetaReachesTheOperatorFileAndTheReport) {
+    const Written beta50 = DesignToFiles(101, {"--beta", "50"});
+    const Written beta20 = DesignToFiles(101, {"--beta", "20"});
+    // Beta shapes the Kaiser window, and the operator is exported windowed.
+    EXPECT_TRUE(beta50.op != beta20.op) << "Beta does not change the operator file";
+    EXPECT_NE(beta50.report.find("\tKaiser W. Beta: \t50\n"), std::string::npos) << beta50.report;
+    EXPECT_NE(beta20.report.find("\tKaiser W. Beta: \t20\n"), std::string::npos) << beta20.report;
+}
+
 TEST_F(EndToEnd, VersionAndHelp) {
     const Outcome version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
